Loading a mouse replay file reads its complete text into memory before the first line is parsed. A script may be up to 64 MB, so the text sits there next to the list of steps built from it, and a file whose second line is bad is still kept whole. Parse the script while it is being read, so that text already turned into steps is not kept. Steps, line numbers, messages and the 64 MB limit must stay as they are, as must which failure is reported when several apply.

At present load_mouse_script appends every chunk that fread delivers to one std::string called data, and only after the loop does it pass data.data() and data.size() to parse_mouse_script. The text and the steps therefore exist side by side until the function returns. The limit of 64u << 20 bytes means that the text alone can reach 64 MB, and the string can need more than that for a moment whenever it grows and copies itself.

None of that storage serves the format. A line becomes at most one step, and no line depends on another, apart from the line number that goes into an error message. Once a line is parsed, its text is dead weight. The only text that has to survive from one fread to the next is a line whose newline has not arrived yet.

The parsing loop itself is fine, and I want to keep it. What ties it to a complete script is small: it clears *steps at the start, and it counts lines from a local variable that begins at 0. If both of these move out, the same loop can be run on one group of complete lines after another. So I turn it into parse_lines, which appends to *steps and moves the caller's line counter on.

With the counter held by the caller, the three failure branches no longer have to copy line into *error_line, because the counter already stands on the bad line when the function returns false. parse_mouse_script becomes a thin wrapper that clears the steps, starts the count at 0 and writes *error_line only on failure, as today. Its signature does not change, which matters because the fuzz target and the unit tests call it directly.

The chunk handling goes into a small class, ScriptReader, private to this file. Its add function looks backwards for the last newline in the chunk. Everything up to and including that newline is appended to pending_ and parsed, and whatever follows the newline replaces pending_. If the chunk has no newline, the whole chunk is appended to pending_ and nothing is parsed yet. finish then handles a last line without a newline.

I considered reading with fgets, or parsing each character in a state machine. fgets does not report how much it read when the text contains a NUL byte, and such a byte must still be refused as an unexpected one with the right line number. A state machine would mean rewriting the field parser and its messages. Cutting at newlines leaves the parser's rules alone and confines the new logic to a few lines.

A short example shows why the cut matters. Take the 12 bytes "320 100 2\n1\n", and suppose that they arrive as "320 1" and "00 2\n1\n". Today both pieces are joined in data and the result is two steps: position 320, 100 with buttons 2, then buttons 1 without a position. Parsing the first piece alone would see two fields and refuse the line. With ScriptReader, the first piece has no newline and waits in pending_. The second piece completes it, and parse_lines sees the same 12 bytes and yields the same two steps.

Line numbers stay right because a group of lines that is parsed before the end always finishes with a newline. The loop then sets p to end and stops without counting an empty extra line. The next group continues from the stored count. At the end of the file pending_ may be empty, in which case the loop in parse_lines does not run at all and finish succeeds.

The order of failures needs care. Today the size test and the question to the stream about a read error both come before any parsing, so they win over a malformed line. If I stopped reading at the first bad line, a file beginning "1\n9\n" and running past 64 MB would change its message from the size complaint to line 2, "button mask outside 0..7". So the loop keeps reading after a bad line, while add ignores the further chunks. The oversized file still gets the size message, and a smaller one still gets line 2 with that reason.

The caller's *steps needs the same care. At present it is not touched when the file is too large, because parse_mouse_script is not reached, whereas a malformed line leaves the steps before it in *steps. Parsing straight into *steps during the read would blur this. I therefore collect into a local vector named parsed and swap it into *steps only after the reading has succeeded, whether or not a line was bad. For "1\n9\n" the caller still finds one step, with buttons 1, beside the failure.

The size test now works on a running total instead of data.size(), with the same comparison against 64u << 20. I put it before the call to add, so the chunk that crosses the limit is not parsed. The old comment about data passing the limit by a chunk no longer describes anything, and so I replace it with one about the order of the test and the parsing.

There are costs. An oversized file is now parsed up to the limit before it is refused, and its steps are thrown away. A step is probably 8 bytes, so a file of two-byte lines such as "0\n" can take more memory on that path than the text did. I accept this, because the same file just under the limit builds that list anyway, and refusing earlier would need a separate size query. A single line of many megabytes, for instance one enormous comment, still has to be held until its newline arrives, which is no worse than today.

The work stays linear. The backward search in add looks only at the new chunk, never at pending_, so a long unfinished line is not scanned again for each chunk. When that line is complete, it is parsed once. Each byte is copied into pending_ once, which corresponds to the append into data that happens now.

The tests should pin down the seams. Since chunk holds 65536 bytes, a useful file is longer than that and has a three-field line lying across the boundary, with its steps compared to what parse_mouse_script gives for the same text. Further cases are a newline as the last byte of a chunk, a bad line in the second chunk with its exact line number, a comment longer than a chunk, and a last line without a newline. One more should put a bad line early in a file over 64 MB and expect the size message, with *steps left as it was.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns the text of a replay file into a list of mouse steps. load_mouse_script reads the whole
-// file into memory and hands it to parse_mouse_script, which cuts it into lines, skips blank and
-// '#' ones and has parse_fields split each other line into numbers. The first error ends the work:
-// its reason travels up through the error string, and the path and line number are put in front of
-// it.
+// Turns the text of a replay file into a list of mouse steps. load_mouse_script reads the file in
+// chunks and hands them to a ScriptReader, which passes the complete lines on to parse_lines.
+// parse_mouse_script has its whole text in memory already and calls parse_lines once. parse_lines
+// skips blank and '#' lines and has parse_fields split each other line into numbers. The first
+// error ends the parsing: its reason travels up through the error string, and the path and line
+// number are put in front of it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 /* One line's fields.  Returns false with a reason for anything but one or
@@ -62,17 +63,15 @@
     return true;
 }
 
-}  // namespace
-
-// On failure *steps still holds the steps of the lines before the bad one.
-bool parse_mouse_script(const char* data, std::size_t size, std::vector<MouseScriptStep>* steps,
-                        int* error_line, std::string* error) {
-    steps->clear();
+/* Parses whole lines and appends their steps to *steps.  *line holds the
+   number of lines that came before the data; it is moved on to the last line
+   parsed, which on failure is the bad one. */
+bool parse_lines(const char* data, std::size_t size, std::vector<MouseScriptStep>* steps, int* line,
+                 std::string* error) {
     const char* p = data;
     const char* end = data + size;
-    int line = 0;
     while (p < end) {
-        ++line;
+        ++*line;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         // A last line without a newline is parsed like the others.
         if (!eol) eol = end;
@@ -83,15 +82,11 @@
         if (first < eol && *first != '#') {
             long v[3];
             int count = 0;
-            if (!parse_fields(first, eol, v, &count, error)) {
-                *error_line = line;
-                return false;
-            }
+            if (!parse_fields(first, eol, v, &count, error)) return false;
             MouseScriptStep step{};
             if (count == 3) {
                 // Upper bounds are enough: parse_fields refuses a minus sign.
                 if (v[0] > 639 || v[1] > 199) {
-                    *error_line = line;
                     *error = "position outside 0..639 x 0..199";
                     return false;
                 }
@@ -102,7 +97,6 @@
             // The mask is the last field in both forms: v[0] for "2", v[2] for "320 100 2".
             long buttons = v[count - 1];
             if (buttons > 7) {
-                *error_line = line;
                 *error = "button mask outside 0..7";
                 return false;
             }
@@ -114,24 +108,85 @@
     return true;
 }
 
+/* Parses a script that arrives in chunks cut at any byte.  Between chunks it
+   keeps only the line that the latest one left unfinished. */
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<MouseScriptStep>* steps) : steps_(steps) {}
+
+    // Chunks that follow a bad line are ignored, so the first error is the one reported.
+    void add(const char* chunk, std::size_t size) {
+        if (failed_) return;
+        std::size_t complete = size;
+        while (complete > 0 && chunk[complete - 1] != '\n') --complete;
+        if (complete == 0) {
+            pending_.append(chunk, size);
+            return;
+        }
+        pending_.append(chunk, complete);
+        parse_pending();
+        pending_.assign(chunk + complete, size - complete);
+    }
+
+    // Parses a last line without a newline. Returns false with the number and the reason of the
+    // first bad line of the whole script.
+    bool finish(int* error_line, std::string* error) {
+        if (!failed_) parse_pending();
+        if (!failed_) return true;
+        *error_line = line_;
+        *error = error_;
+        return false;
+    }
+
+private:
+    void parse_pending() {
+        failed_ = !parse_lines(pending_.data(), pending_.size(), steps_, &line_, &error_);
+    }
+
+    std::vector<MouseScriptStep>* steps_;
+    std::string pending_;
+    int line_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
+
+}  // namespace
+
+// On failure *steps still holds the steps of the lines before the bad one.
+bool parse_mouse_script(const char* data, std::size_t size, std::vector<MouseScriptStep>* steps,
+                        int* error_line, std::string* error) {
+    steps->clear();
+    int line = 0;
+    if (!parse_lines(data, size, steps, &line, error)) {
+        *error_line = line;
+        return false;
+    }
+    return true;
+}
+
 bool load_mouse_script(const std::string& path, std::vector<MouseScriptStep>* steps, std::string* message) {
     std::FILE* f = open_regular_file(path.c_str());
     if (!f) {
         *message = path + ": " + open_failure_reason(errno);
         return false;
     }
-    std::string data;
+    // Collected apart from *steps, which stays as it is when the file cannot be read to its end.
+    std::vector<MouseScriptStep> parsed;
+    ScriptReader reader(&parsed);
+    std::size_t total = 0;
     char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        data.append(chunk, n);
-        // The test follows the append, so data can pass the limit by at most one chunk before the
-        // load gives up.
-        if (data.size() > (64u << 20)) {
+        total += n;
+        // The test comes before the parsing, so the chunk that passes the limit is not parsed.
+        if (total > (64u << 20)) {
             std::fclose(f);
             *message = path + ": mouse script larger than 64 MB";
             return false;
         }
+        // Reading goes on after a bad line: a file too large or unreadable is reported as such
+        // first.
+        reader.add(chunk, n);
     }
     // fread returns 0 at the end and on an error alike; the stream must be asked before fclose
     // ends its life.
@@ -143,7 +198,10 @@
     }
     int line = 0;
     std::string error;
-    if (!parse_mouse_script(data.data(), data.size(), steps, &line, &error)) {
+    bool ok = reader.finish(&line, &error);
+    // Done on failure too: *steps then holds the steps of the lines before the bad one.
+    steps->swap(parsed);
+    if (!ok) {
         *message = path + ": line " + std::to_string(line) + ": " + error;
         return false;
     }
